The readers for deck details, remote decks, our own decks, the quota and the upload receipt are hard to follow. After each field read comes the same error check, the values stay wrapped until the record is built, and the quota goes through a table of member pointers. The list of fields, which is what matters there, gets lost between the checks.

Make these readers read as a plain list of fields followed by the construction of the record. Callers must notice no difference: accepted answers give the same records, and a bad answer still reports its first failing field in today's order, with the same error.

The five readers named in the task all do the same job. They read a handful of fields in a fixed order, stop if one is refused, and otherwise hand the values to a record constructor or return them. The present code spells the stopping rule out after each read: `if (!x) return Err{std::move(x.error())};`. In the deck details reader that makes twelve lines for six fields, and half of them carry no information about the format.

The second cost is the wrapping. Each local is a `Result`, so the final call has to write `std::move(*title)` and `*card_count`, and the reader has to remember which star unwraps a `Result` and which one might unwrap an optional. For the counts this is a real trap, because the value inside the `Result` is itself a `std::optional<std::uint64_t>`. I want the locals to hold the plain value by the time they have a name.

The quota reader avoids the repetition in another way, with an array of pairs of key and pointer to a member of the local `quota`. That does reduce the checks to one, but it needs a comment about the lifetime of the pointers, and the assignment itself becomes `*slot = *value`. Five members with five keys do not need that indirection once the error check no longer has to be repeated per field.

The cause in both shapes is that there is nowhere to put a refusal except in an immediate return. So I add a small class, `FieldReads`, in the unnamed namespace. Its `take` accepts a `Result<T, SyncError>`, returns the value on success, and on a refusal stores the error and returns `T{}`. A reader then lists its fields, asks `refused()` once, and either returns `refusal()` or builds the record.

The property that must hold is that the first failure is the one reported. Today the early return guarantees it. In the new form `take` stores an error only when `first_refusal_` is still empty, so a later refusal never replaces an earlier one. The reads stand in the same order as before, each in its own statement, and in the quota they are the initialisers of a braced list, which the language evaluates from left to right.

The quota shows this with values. For `{"max_decks_per_owner":"5","owner_deck_count":-1}` the present loop reads the first key, gets "quota response contains non-numeric max_decks_per_owner" and returns at once. Under the new lines the first `take` stores that same error, the read of `owner_deck_count` produces its own refusal about an invalid unsigned integer, and that second one is dropped. The caller gets the first message in both cases.

The visibility of a remote deck is the one place where a read depends on the value of an earlier read. If the key is absent, the present code returns "server response is missing visibility" before it calls `parse_remote_visibility`. In the new code `visibility_text` is then an empty string, and `parse_remote_visibility` refuses it as an unknown visibility. That is a consequence of the first failure, and since the first refusal is kept, the message about the missing field still wins.

The difference I accept is that reading goes on after a refusal. A deck with a bad UUID now has its remaining fields scanned and its details parsed before the error is returned. These readers are documented as pure functions over borrowed text, so the extra reads have no effect outside the function, and the cost is limited to one rejected object. An accepted answer does the same reads as today.

I considered a macro that declares the variable and returns on failure. It would keep the early exit, but it hides a `return` inside something that looks like a call, and the code around it uses plain functions and templates. I also considered adding a chaining operation to `Result`, but that type is shared by the whole program, and nested lambdas for six independent fields would be harder to read than what is there now.

The weak point of a collector is that someone could forget to ask `refused()` and build a record from empty values. For a visibility the empty value is even a legal one, since `DeckVisibility{}` is `Public`. I therefore say in the comment on `take` that such a value must not reach a record, and each of the five readers has its check directly before the `return` that uses the values. The class stays local, so the rule has few places to be broken.

`T{}` requires that each type passed through `take` can be default-constructed. That holds for `std::string`, `OptionalText`, the optional counts, the vector of formats, `DeckVisibility`, `RemoteDeckDetails` and `RemoteDeck`, which are plain structs, an enum or standard types. A later type without a default constructor would fail to compile instead of misbehaving, so I add no constraint for it.

Errors of the `Bundle` kind need the same care as `Protocol` ones. The reader for our own decks takes the result of `parse_remote_deck`, which can carry a constructor's refusal wrapped by `as_bundle_error`. `take` stores the whole `SyncError`, including its `bundle` member, so the refusal passes through unchanged. The final `as_bundle_error` call in each reader that has one also stays where it is, after the field errors, so a constructor still gets its say only when all reads have succeeded.

Two comments need attention. The comment at the top says that an error value is returned at the first field that fails, which suggests that reading stops there, so I change it to say that the error of the first failing field is returned. The quota comment explains the pointer table and goes away with it. What remains true is that a new quota member needs its own entry to be read, and I keep that in a shorter comment.

The existing tests should pass as they are, since they compare values and errors. What deserves pinning down is an answer with two faults, because that is where a mistake in the collector would show. An upload receipt of `{"revision":null,"bundle_hash":4}` should report the missing revision and not the non-string hash, and a deck with neither a UUID nor a visibility should report the UUID. The quota text above covers the third shape.

@@ -1,5 +1,5 @@
 /*
- * Turns the sync server's answer text into records and returns an error value at the first field
+ * Turns the sync server's answer text into records, or returns the error of the first field
  * that fails. A deck object is read twice over the same text: its string fields are picked out by
  * a scan for their keys, then the whole object is parsed for counts, names and audio formats. A
  * list is first cut into object slices that borrow the caller's text, and each slice goes through
@@ -167,6 +167,30 @@
   if (!result) return Err{SyncError::bundle_refusal(std::move(result.error()))};
   return std::move(*result);
 }
+
+// Collects the field reads that lead to one record. A reader takes its fields in order, tests
+// refused() once, and only then builds the record from the values.
+class FieldReads {
+ public:
+  // The value of a read that succeeded. A refused read gives an empty T instead, which must not
+  // reach a record: the caller tests refused() first.
+  template <class T>
+  T take(Result<T, SyncError> read) {
+    if (read) return std::move(*read);
+    // Only the first refusal is kept. A later one may merely follow from the empty value that an
+    // earlier refusal left behind.
+    if (!first_refusal_) first_refusal_ = std::move(read.error());
+    return T{};
+  }
+
+  bool refused() const { return first_refusal_.has_value(); }
+
+  // The first refusal, ready to be returned; called only when refused() is true.
+  Err<SyncError> refusal() { return Err{std::move(*first_refusal_)}; }
+
+ private:
+  std::optional<SyncError> first_refusal_;
+};
 
 // The text is split completely before any object is read, so broken nesting near the end is
 // reported ahead of a bad field in the first object. An empty array gives an empty list.
@@ -269,56 +293,46 @@
   // A lookup on an array or a scalar finds nothing, so without this check [] would pass as a
   // status with each field absent.
   if (!object.is_object()) return Err{protocol("remote deck status is not a JSON object")};
-  auto title = optional_json_text(object, "title");
-  if (!title) return Err{std::move(title.error())};
-  auto deck_name = optional_json_text(object, "deck_name");
-  if (!deck_name) return Err{std::move(deck_name.error())};
-  auto card_count = json_count_field(object, "card_count", kDeckStatus);
-  if (!card_count) return Err{std::move(card_count.error())};
-  auto audio_file_count = json_count_field(object, "audio_file_count", kDeckStatus);
-  if (!audio_file_count) return Err{std::move(audio_file_count.error())};
-  auto managed_count = json_count_field(object, "managed_audio_file_count", kDeckStatus);
-  if (!managed_count) return Err{std::move(managed_count.error())};
-  auto formats = optional_json_text_list(object, "audio_formats");
-  if (!formats) return Err{std::move(formats.error())};
-  return as_bundle_error(new_remote_deck_details(std::move(*title), std::move(*deck_name), *card_count,
-                                                 *audio_file_count, *managed_count, std::move(*formats)));
+  FieldReads reads;
+  auto title = reads.take(optional_json_text(object, "title"));
+  auto deck_name = reads.take(optional_json_text(object, "deck_name"));
+  const auto card_count = reads.take(json_count_field(object, "card_count", kDeckStatus));
+  const auto audio_file_count = reads.take(json_count_field(object, "audio_file_count", kDeckStatus));
+  const auto managed_count = reads.take(json_count_field(object, "managed_audio_file_count", kDeckStatus));
+  auto formats = reads.take(optional_json_text_list(object, "audio_formats"));
+  if (reads.refused()) return reads.refusal();
+  return as_bundle_error(new_remote_deck_details(std::move(title), std::move(deck_name), card_count,
+                                                 audio_file_count, managed_count, std::move(formats)));
 }
 
 // Fields are checked in the order written, and the first failure is the one reported. The five
 // string fields are required, unlike the detail fields, whose readers accept an absent key.
 Result<RemoteDeck, SyncError> parse_remote_deck(std::string_view object_text) {
-  auto deck_uuid = required_deck_uuid(object_text);
-  if (!deck_uuid) return Err{std::move(deck_uuid.error())};
-  auto revision = required_json_string_field(object_text, "revision");
-  if (!revision) return Err{std::move(revision.error())};
-  auto visibility_text = required_json_string_field(object_text, "visibility");
-  if (!visibility_text) return Err{std::move(visibility_text.error())};
-  auto visibility = parse_remote_visibility(std::move(*visibility_text));
-  if (!visibility) return Err{std::move(visibility.error())};
-  auto owner = required_json_string_field(object_text, "owner_identity");
-  if (!owner) return Err{std::move(owner.error())};
-  auto content_hash = required_json_string_field(object_text, "content_bundle_hash");
-  if (!content_hash) return Err{std::move(content_hash.error())};
+  FieldReads reads;
+  auto deck_uuid = reads.take(required_deck_uuid(object_text));
+  auto revision = reads.take(required_json_string_field(object_text, "revision"));
+  auto visibility_text = reads.take(required_json_string_field(object_text, "visibility"));
+  const auto visibility = reads.take(parse_remote_visibility(std::move(visibility_text)));
+  auto owner = reads.take(required_json_string_field(object_text, "owner_identity"));
+  auto content_hash = reads.take(required_json_string_field(object_text, "content_bundle_hash"));
   // Parses the same text in full. Syntax errors that the key scan stepped over are therefore still
   // refused here, though only once the string fields have been read.
-  auto details = parse_remote_deck_details(object_text);
-  if (!details) return Err{std::move(details.error())};
-  return as_bundle_error(new_remote_deck(std::move(*deck_uuid), std::move(*revision), *visibility,
-                                         std::move(*owner), std::move(*content_hash), std::move(*details)));
+  auto details = reads.take(parse_remote_deck_details(object_text));
+  if (reads.refused()) return reads.refusal();
+  return as_bundle_error(new_remote_deck(std::move(deck_uuid), std::move(revision), visibility,
+                                         std::move(owner), std::move(content_hash), std::move(details)));
 }
 
 Result<RemoteDeckWithHistory, SyncError> parse_own_remote_deck(std::string_view object_text) {
-  auto deck = parse_remote_deck(object_text);
-  if (!deck) return Err{std::move(deck.error())};
+  FieldReads reads;
+  auto deck = reads.take(parse_remote_deck(object_text));
   // History hash and device name may be absent, so the optional reader is used: none is passed on
   // to the constructor, while a value of another type still refuses the deck.
-  auto history_hash = json_string_field(object_text, "study_history_bundle_hash");
-  if (!history_hash) return Err{std::move(history_hash.error())};
-  auto device = json_string_field(object_text, "last_upload_device_name");
-  if (!device) return Err{std::move(device.error())};
+  auto history_hash = reads.take(json_string_field(object_text, "study_history_bundle_hash"));
+  auto device = reads.take(json_string_field(object_text, "last_upload_device_name"));
+  if (reads.refused()) return reads.refusal();
   return as_bundle_error(
-      remote_deck_with_study_history(std::move(*deck), std::move(*history_hash), std::move(*device)));
+      remote_deck_with_study_history(std::move(deck), std::move(history_hash), std::move(device)));
 }
 
 Result<std::vector<RemoteDeck>, SyncError> parse_remote_deck_list(std::string_view text) {
@@ -342,31 +356,25 @@
     return Err{protocol(std::string("invalid quota JSON: ") + error.what())};
   }
   if (!object.is_object()) return Err{protocol("quota response is not a JSON object")};
-  SyncQuota quota;
-  // Pairs each key with the member it fills, so one loop applies the same rules to all of them; a
-  // new quota member needs an entry here to be read. The pointers refer to the local `quota`,
-  // which stays in place until the loop is done.
-  const std::pair<const char*, std::optional<std::uint64_t>*> fields[] = {
-      {"max_decks_per_owner", &quota.max_decks_per_owner},
-      {"max_storage_bytes_per_owner", &quota.max_storage_bytes_per_owner},
-      {"max_storage_bytes_total", &quota.max_storage_bytes_total},
-      {"owner_deck_count", &quota.owner_deck_count},
-      {"owner_storage_bytes", &quota.owner_storage_bytes},
+  FieldReads reads;
+  // The initialisers run in the order written. A new quota member needs an entry here to be read.
+  SyncQuota quota{
+      .max_decks_per_owner = reads.take(quota_number_field(object, "max_decks_per_owner")),
+      .max_storage_bytes_per_owner = reads.take(quota_number_field(object, "max_storage_bytes_per_owner")),
+      .max_storage_bytes_total = reads.take(quota_number_field(object, "max_storage_bytes_total")),
+      .owner_deck_count = reads.take(quota_number_field(object, "owner_deck_count")),
+      .owner_storage_bytes = reads.take(quota_number_field(object, "owner_storage_bytes")),
   };
-  for (const auto& [key, slot] : fields) {
-    auto value = quota_number_field(object, key);
-    if (!value) return Err{std::move(value.error())};
-    *slot = *value;
-  }
+  if (reads.refused()) return reads.refusal();
   return quota;
 }
 
 Result<SyncUploadReceipt, SyncError> parse_sync_upload_receipt(std::string_view text) {
-  auto revision = required_json_string_field(text, "revision");
-  if (!revision) return Err{std::move(revision.error())};
-  auto bundle_hash = required_json_string_field(text, "bundle_hash");
-  if (!bundle_hash) return Err{std::move(bundle_hash.error())};
-  return as_bundle_error(new_sync_upload_receipt(std::move(*revision), std::move(*bundle_hash)));
+  FieldReads reads;
+  auto revision = reads.take(required_json_string_field(text, "revision"));
+  auto bundle_hash = reads.take(required_json_string_field(text, "bundle_hash"));
+  if (reads.refused()) return reads.refusal();
+  return as_bundle_error(new_sync_upload_receipt(std::move(revision), std::move(bundle_hash)));
 }
 
 Result<RevisionConflict, SyncError> parse_revision_conflict_body(std::string_view text) {
